When creating a missing folder fails partway, the folder picker leaves the upper levels it has already made on disk. The user is told the folder cannot be created, may then cancel, and still ends up with stray empty folders. The same happens when CheckOrCreateFolder is called to create a path whose later component is invalid. A failed creation should remove the empty folders it made itself and keep folders that were there before. An invalid path should give 1 before anything is created, even if an earlier level could not be created either. Other results, messages and the order of questions stay as they are.

CheckOrCreateFolder does two jobs in one loop. It cuts the path at each backslash and validates the component and, unless checkOnly is set, it creates the folder up to that component straight away. Both the invalid result 1 and the cannot-create result 2 are therefore returned from the middle of a walk that may already have changed the disk, and nothing on those return paths undoes the change.

Take "C:\new\CON" with checkOnly false, on a drive where "C:\new" does not exist. The name check, as the class declares it, concerns characters and the first and last position, so "CON" passes it, while the file-system layer refuses to create anything under a device's name. Today the loop creates "C:\new", sees a folder there, moves on, fails to create "C:\new\CON" and returns 2. The result is right, but "C:\new" stays on disk. With the new code the result is still 2, and "C:\new" is deleted before the function returns.

The second case is "C:\x\\y", again with checkOnly false. The loop creates "C:\x", then meets the empty component between the two backslashes and returns 1. An invalid path has thus made a folder. ConfirmFolder avoids this, because it runs the check-only pass first, but CheckOrCreateFolder is public and is also called directly with checkOnly false, so it should be correct by itself.

For the user the first case is the one that matters. They type a path, answer yes to the question and are told that the folder cannot be created. The browser stays open because Default() runs only on success. If they then cancel, they reasonably assume that nothing has happened, yet part of the path they gave up on is on the disk.

I separate the two jobs. folderLevels turns the path into the list of folders to stand on the way, outermost first, or into no value when the path is invalid. createLevels then works through that list. Since the list is complete before createLevels starts, an invalid component anywhere in the path is found while the disk is still untouched. That settles the second case without any undoing.

This split has one visible effect on results. If "C:\out\file" is a file, then "C:\out\file\x\" gives 2 today, because the loop stops at the file before it reaches the empty component at the end. It will give 1, because the path is invalid whatever is on the disk. I think 1 is the better answer, and it matches what the check-only call already says about the same path. ConfirmFolder does not notice the difference, since its check-only pass stops such a path first.

For the first case I need to know which folders this call made. The loop calls os::createFolder on every level, including existing ones, and ignores the result, so it cannot tell a new folder from an old one. createLevels asks os::pathKind before it creates. A level that is already a folder is skipped and never recorded, a level that is a file ends the creation at once, and only a level that was missing before and is a folder afterwards is recorded as ours.

The record is a small class, CreatedFolders, whose destructor deletes what it holds unless keep() has been called. I prefer that to a clean-up loop in front of each failing return, because createLevels has two of those and a later third one could easily forget it. The success path has to say explicitly that the folders stay, which is the safer way round.

Deletion goes from the deepest folder to the outermost, since a parent cannot go while its child is there. I call os::deleteFolder without its recursive argument on purpose. That form deletes only an empty folder, so if another program has put a file into one of the new folders in the meantime, that folder and its parents survive. Losing someone's file to tidy up an empty folder would be a bad trade. The result of the deletion is not read, because the caller is already getting 2 and there is nothing more useful to tell it.

An alternative is os::createFolders, which makes a folder and every missing parent in one call. It does not report which parents it made, so after a failure I would still have to work that out, and its contract says nothing about undoing. Another alternative is to judge all the names up front with os::checkNewName. That would catch "CON", but not a missing drive or a folder without write access, so the undo would still be needed. One mechanism that covers every cause is simpler than two.

One narrow race remains. If another program creates the same level between the os::pathKind query and os::createFolder, createLevels takes that folder for its own and may delete it after a later failure, provided it is still empty. Reading the creation status could close that window. The present code deliberately relies on what stands on the disk rather than on that status, and I keep to that, because the window is very short and only an empty folder is at stake.

The bare root needs its own line. "C:\" is three characters long and has no components, so folderLevels returns an empty list for it, which is different from no value. In check mode the answer is 0, as today. Otherwise it is 0 only when the root exists as a folder, so "Q:\" without such a drive still gives 2. Without that line an empty list would make createLevels succeed trivially and report a missing drive as usable.

The conversation in ConfirmFolder keeps its order: validate, pass silently for an existing folder, ask, create, and then tell the user about a failure. For "Q:\x" the user is still asked first and then told, because only creation finds out that the drive is missing. By the time the message appears the undoing is finished, since it happens inside the second CheckOrCreateFolder call. I extend the comments there, in OnOK and at the top of the file to say so, because someone reading OnOK should know what state a failed attempt leaves behind.

Tests should check the disk as well as the results. With "C:\new" missing, creating "C:\new\CON" should give 2 and leave no "C:\new". With "C:\new" already there, the same call should give 2 and leave it alone. Creating "C:\x\\y" should give 1 and make no "C:\x", and "C:\out\file\x\" should give 1. The successful "C:\out\a\b" should still give 0 with both levels in place, which also proves that keep() is reached.

@@ -5,13 +5,19 @@
  * text and creates the edit box; on each selection change it copies a drive path into m_PathName,
  * the status line and the edit box. Typing updates m_PathName and the OK button. OK runs
  * ConfirmFolder, which validates each component, asks before creating a missing folder and creates
- * it level by level, and DoModal returns 1 only when that passed.
+ * it level by level, taking back the levels it made itself when a later one fails, and DoModal
+ * returns 1 only when that passed.
  */
 #include "core/path_dialog.h"
 
 #include "os/file_system.h"
 
 #include "ui/common_dialogs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,69 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The folders on the way to an absolute drive path, outermost first: "C:\a\b" gives "C:\a" and
+// "C:\a\b", a bare root gives an empty list. No value when the path is invalid. The disk is not
+// touched.
+std::optional<std::vector<std::wstring>> folderLevels(const std::wstring& path) {
+    // Only absolute drive paths like "C:\..." pass; "C:" or "C:folder" is invalid.
+    if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\')
+        return std::nullopt;
+    std::vector<std::wstring> levels;
+    if (path.size() == 3) return levels;
+
+    // Each component up to the next backslash; an empty one (two backslashes
+    // in a row, or a backslash at the end) is invalid.
+    std::size_t start = 3;
+    for (;;) {
+        const std::size_t next = path.find(L'\\', start);
+        const std::size_t end = next == std::wstring::npos ? path.size() : next;
+        if (!CPathDialog::IsFileNameValid(path.substr(start, end - start))) return std::nullopt;
+        levels.push_back(path.substr(0, end));
+        if (next == std::wstring::npos) return levels;
+        start = next + 1;
+    }
+}
+
+// The folders made for one path. Unless keep() is called they are deleted again when the object
+// goes, the deepest first.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Only empty folders are deleted: one that another program has filled meanwhile stays, and
+        // so do its parents.
+        for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it) os::deleteFolder(*it);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::wstring& folder) { m_Folders.push_back(folder); }
+    void keep() { m_Folders.clear(); }
+
+private:
+    std::vector<std::wstring> m_Folders;
+};
+
+// Creates the missing ones of the levels, outermost first. False when one of them cannot be had as
+// a folder; the levels created before it are then taken back.
+bool createLevels(const std::vector<std::wstring>& levels) {
+    CreatedFolders created;
+    for (const std::wstring& level : levels) {
+        const os::PathKind before = os::pathKind(level);
+        // A folder that was there already is not ours to take back.
+        if (before == os::PathKind::folder) continue;
+        // A file stands in the way.
+        if (before == os::PathKind::file) return false;
+        // The creation result is not read; what decides is whether a folder stands there
+        // afterwards.
+        os::createFolder(level);
+        if (os::pathKind(level) != os::PathKind::folder) return false;
+        created.add(level);
+    }
+    created.keep();
+    return true;
+}
+
 } // namespace
 
 // ---- the subclassed browser window -----------------------------------------
@@ -44,7 +113,8 @@
 void CPathDialogSub::OnOK() {
     m_Dialog->SetPathBuffer(m_Edit ? m_Edit.getWindowText() : std::wstring());
     // Default() runs only on success, so after a failed check the browser stays open and focus
-    // goes back to the edit box.
+    // goes back to the edit box. A creation that failed has taken back its own levels by then, so
+    // cancelling afterwards leaves no half-made path.
     if (CPathDialog::ConfirmFolder(m_Dialog->m_PathName.c_str()) == 0) {
         m_Dialog->m_Success = true;
         // The browser's own OK ends it.
@@ -175,31 +245,14 @@
 int CPathDialog::CheckOrCreateFolder(const wchar_t* path, bool checkOnly) {
     if (!path) return 1;
     const std::wstring s = path;
-    // Only absolute drive paths like "C:\..." pass; "C:" or "C:folder" is invalid.
-    if (s.size() < 3 || !isDriveLetter(s[0]) || s[1] != L':' || s[2] != L'\\') return 1;
-    // A bare root "C:\" is usable in check mode; otherwise it is usable only when it exists as a
-    // folder, else 2.
-    if (s.size() == 3) return checkOnly || os::pathKind(s) == os::PathKind::folder ? 0 : 2;
-
-    // Each component up to the next backslash; an empty one (two backslashes
-    // in a row, or a backslash at the end) is invalid.
-    std::size_t start = 3;
-    // Trace "C:\a\b": components "a" then "b"; when creating, "C:\a" and then "C:\a\b" are created
-    // and checked in turn. "C:\a\" ends with an empty component and gives 1.
-    for (;;) {
-        const std::size_t next = s.find(L'\\', start);
-        const std::size_t end = next == std::wstring::npos ? s.size() : next;
-        if (!IsFileNameValid(s.substr(start, end - start))) return 1;
-        if (!checkOnly) {
-            const std::wstring folder = s.substr(0, end);
-            // The creation result is not read; what decides is whether a folder stands there
-            // afterwards.
-            os::createFolder(folder); // an existing folder is fine
-            if (os::pathKind(folder) != os::PathKind::folder) return 2;
-        }
-        if (next == std::wstring::npos) return 0;
-        start = next + 1;
-    }
+    // The whole path is validated before the disk is touched, so an invalid one creates nothing:
+    // "C:\a\" ends with an empty component and gives 1 without "C:\a" being made.
+    const std::optional<std::vector<std::wstring>> levels = folderLevels(s);
+    if (!levels) return 1;
+    if (checkOnly) return 0;
+    // A bare root "C:\" has no levels to create: it is usable only when it exists as a folder.
+    if (levels->empty()) return os::pathKind(s) == os::PathKind::folder ? 0 : 2;
+    return createLevels(*levels) ? 0 : 2;
 }
 
 int CPathDialog::ConfirmFolder(const wchar_t* path) {
@@ -210,7 +263,8 @@
         return result;
     };
     // The path is validated without touching the disk, an existing folder passes silently, and
-    // only after a yes are the levels created; a no returns -1 with no further message.
+    // only after a yes are the levels created; a no returns -1 with no further message. When a
+    // level cannot be created, those made before it are taken back before the user is told.
     int result = CheckOrCreateFolder(path, true);
     if (result != 0) return tell(result);
     if (os::pathKind(shown) == os::PathKind::folder) return 0;
